The date conversion counts days from 1970, although a file time starts at 1601-01-01. It works with years that begin in March, carries branches for dates before the year 0, and needs offsets such as 719468 and 134774 that are hard to check by reading. Month lengths are also expressed twice, once in a formula and once in a table.

Please rework the calendar part so that it counts straight from the file-time epoch in ordinary January-to-December years, with the month lengths stated once. OsFileTimeToDate and OsDateToFileTime must return exactly what they return today.

The calendar work sits in DaysFromCivil and CivilFromDays, which convert between a date and a signed count of days since 1970. Neither caller wants that count. OsDateToFileTime adds kDays1601To1970 to the result at once, and OsFileTimeToDate subtracts the same constant before it calls CivilFromDays. The 1970 epoch is therefore a detour that both directions have to undo.

The detour has a cost for the reader. Both helpers start the year in March, shift by 719468 days, and correct the year again for January and February. They also have branches for negative input, y - 399 and z - 146096, which matter only for dates before the year 0 of that shifted calendar. A file time is an unsigned count from 1601, so the decoding direction never gets there. In the encoding direction the year has to be at least 1601 before the day count is formed. The range test ahead of it probably ensures that already, and I have to check it, because the new arithmetic relies on it.

The month lengths are also expressed twice. DaysInMonth has a table of twelve lengths, while the factor 153 and the divisor 5 in the two helpers encode the same lengths for a March-based year. Someone who wants to verify the file has to convince themselves that the two agree, and nothing in the code ties them together.

Counting from 1601 removes most of this, because 1601 is the first year of a 400-year Gregorian cycle. With n = y - 1601, the days before 1 January of year y are n * 365 + n / 4 - n / 100 + n / 400, with no epoch shift and no signed values. I put that in DaysBeforeYear. It can be constexpr, so the build can check it against OsDays1601To1900: for 1900, n is 299 and the sum is 109135 + 74 - 2 + 0 = 109207. A second static_assert ties the length of a full cycle, 146097 days, to the same formula.

The way back needs the year for a given number of days. A loop over the years would be easy to read, but its cost would grow with the date. Dividing by the average year, days * 400 / 146097, gets close in one step. The start of a year lies at most 0.72 days after n average years and at most about 1.48 days before them. The last day of a year therefore never reaches the next estimate, while the first days of some years still fall into the previous one. So the estimate is either right or one year too low, and a single comparison with DaysBeforeYear(year + 1) settles it.

For the months I use one cumulative table, the days before each month in a common year, plus one day after February when IsLeap says so. DaysBeforeMonth accepts month 13 as the end of the year, so DaysInMonth becomes the difference of two neighbouring values and needs no table of its own. For February 2000 that is 60 - 31 = 29. Decoding searches down from December, and it always stops because month 1 has 0 days before it.

Take 1904-01-01, which is day 110667 since 1601. Today CivilFromDays receives -24107, reaches era 4, year of era 303 and day of year 306, and then moves the result into January 1904. With the new code the estimate is 302 years, so 1903. DaysBeforeYear(1904) is 110667, which is not greater than the day count, so the year becomes 1904 and the day of the year is 0. Both give 1 January 1904, and this date exercises the correction step.

Take 2000-02-29 in the other direction. Today DaysFromCivil returns 11016, and adding 134774 gives 145790. The new sum is 145731 days before 2000, plus 31 before February, plus 28, which is 145790 as well. Decoding 145790 gives day of year 59. March starts at 60 in that year, so the search ends at February, and 59 - 31 + 1 is 29.

Width needs some care. The largest 64-bit file time is 21350398 whole days, and multiplying that by 400 gives 8540159200, which no longer fits in 32 bits. YearFromDays therefore takes the days as uint64_t. The other values stay small: that largest time falls in the year 60056, whose day count is far below the 32-bit limit. The weekday line works on the day count alone and stays as it is, and so does the time of day.

Callers should notice nothing. The POSIX local-time conversion already clamps a negative shifted time to 0 before it calls OsFileTimeToDate, so it never asks for a date before 1601. Tests should pin file time 0, both sides of several year boundaries including 1904-01-01 and 2000-12-31, 29 February in 2000, 28 February and 1 March in 1900, and the largest 64-bit time. A round trip over every day of one 400-year cycle would cover the estimate and the month search together.

@@ -1,7 +1,7 @@
 /*
  * Converts between file times, calendar dates and day-and-minute stamps with integer arithmetic
- * only. Dates pass through a count of days since 1970: DaysFromCivil and CivilFromDays are
- * inverses, and kDays1601To1970 shifts that count to the file-time epoch. The time of day is
+ * only. Dates pass through a count of days since 1601-01-01, the file-time epoch: DaysBeforeYear
+ * and YearFromDays convert the years, DaysBeforeMonth places the months. The time of day is
  * handled apart from the days. Only OsDateToFileTime checks its input.
  */
 #include "platform/os/ostime.h"
@@ -12,43 +12,35 @@
 
 constexpr uint64_t kPerSecond = 10000000;
 constexpr uint64_t kPerDay = 86400 * kPerSecond;
-constexpr int64_t kDays1601To1970 = 134774;
+constexpr uint32_t kDaysPer400Years = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
-// algorithms, exact over the whole range of file times).
-int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const uint32_t yoe = uint32_t(y - era * 400);
-    const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 becomes year 1969 with era 4, yoe 369 and doy 306, so doe is 135080 and the
-    // result is 584388 + 135080 - 719468 = 0.
-    return era * 146097 + int64_t(doe) - 719468;
+// Days from 1601-01-01 to 1 January of year y, which must be 1601 or later. 1601 opens a 400-year
+// cycle of the Gregorian calendar, so plain divisions count the leap days before y.
+constexpr uint32_t DaysBeforeYear(uint32_t y) {
+    const uint32_t n = y - 1601;
+    return n * 365 + n / 4 - n / 100 + n / 400;
 }
+static_assert(DaysBeforeYear(1900) == OsDays1601To1900);
+static_assert(DaysBeforeYear(2001) == kDaysPer400Years);
 
-void CivilFromDays(int64_t z, int64_t* y, uint32_t* m, uint32_t* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const uint32_t doe = uint32_t(z - era * 146097);
-    // Takes out the leap days counted so far, so that dividing by 365 gives the year within the
-    // era.
-    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const uint32_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = int64_t(yoe) + era * 400 + (*m <= 2);
+// The year that holds the given day since 1601-01-01.
+uint32_t YearFromDays(uint64_t days) {
+    // Dividing by the average year gives the right year or the one before it, never a later one.
+    const uint32_t year = uint32_t(1601 + days * 400 / kDaysPer400Years);
+    return DaysBeforeYear(year + 1) <= days ? year + 1 : year;
 }
 
 bool IsLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m indexes the table and must be 1..12; OsDateToFileTime tests the month before it calls this.
+// Days of year y before the first of month m. m must be 1..13; 13 gives the length of the year.
+uint32_t DaysBeforeMonth(uint32_t y, uint32_t m) {
+    static constexpr uint16_t kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && IsLeap(y));
+}
+
+// m must be 1..12; OsDateToFileTime tests the month before it calls this.
 uint32_t DaysInMonth(uint32_t y, uint32_t m) {
-    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 }  // namespace
@@ -59,9 +51,14 @@
     // The fraction of a second is dropped, so a round trip through DateRec keeps whole seconds
     // only.
     const uint64_t seconds = (fileTime % kPerDay) / kPerSecond;
-    int64_t year;
-    CivilFromDays(int64_t(days) - kDays1601To1970, &year, &date->month, &date->day);
-    date->year = uint32_t(year);
+    const uint32_t year = YearFromDays(days);
+    const uint32_t dayOfYear = uint32_t(days - DaysBeforeYear(year));
+    // January has no days before it, so the search stops there at the latest.
+    uint32_t month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+    date->year = year;
+    date->month = month;
+    date->day = dayOfYear - DaysBeforeMonth(year, month) + 1;
     date->weekday = uint32_t((days + 1) % 7);  // 1601-01-01 was a Monday
     date->hour = uint32_t(seconds / 3600);
     date->minute = uint32_t(seconds / 60 % 60);
@@ -78,7 +75,7 @@
         date->second > 59) {
         return 0;
     }
-    const int64_t days = DaysFromCivil(date->year, date->month, date->day) + kDays1601To1970;
+    const uint32_t days = DaysBeforeYear(date->year) + DaysBeforeMonth(date->year, date->month) + date->day - 1;
     return uint64_t(days) * kPerDay + (uint64_t(date->hour) * 3600 + date->minute * 60 + date->second) * kPerSecond;
 }
 
